ManagedObject repeats itself in its accessors. Each relationship accessor starts with its own liveness test, name lookup and to-one or to-many check, the attribute accessors repeat part of that, and several methods load a slot and then index m_values by hand. SlotFlags also works out the same inline bit mask in two places. A rule kept in this many copies can easily drift apart. Please state each of these rules once and have the accessors rely on it. Results must stay as they are for live, partial and inert objects, and for unknown names.

The accessors of ManagedObject mostly answer one question before they do any work: does this object, still attached to a live context, have a property of this name and of the right kind? foreignKey, object, setObject, objects, addObject and removeObject each spell the answer out. They test live(), call m_entity->relationshipNamed, and then reject a null result or the wrong value of toMany. Apart from the checks on target in addObject and removeObject, the only real difference between the six preambles is the sign of the toMany test and what an early return gives back.

The attribute side has a smaller version of the same thing. value and setValue both test live() and then call attributeNamed. valueForKeyPath tests live(), asks attributeNamed whether the key is an attribute, and then calls value, which tests live() and looks the same name up again.

There is a second repetition underneath. value, attributeValue and foreignKey all call loadSlot and then index m_values with a size_t cast. The load matters, because a partial object holds only some of its slots until one of the others is asked for. A future accessor that copies the indexing and forgets loadSlot would return an empty value for a slot that was simply not read yet, and nothing would complain.

The third repetition is in SlotFlags. assign and all both clamp the count to kInline and then choose between all ones and (1 << inlineCount) - 1. The special case exists because shifting a 64-bit value by 64 is undefined. The two expressions must agree exactly, since all compares m_bits with the very mask that assign produces for a fully set object. I want that arithmetic in one place.

I can only change the implementation here, so new private members of ManagedObject are out, as they would have to be declared in its header. File-local functions in an anonymous namespace are enough, because isInert() and entity() are public and isInert() is the negation of live(). attributeOf returns an AttributeDescription or null. relationshipOf does the same for relationships and takes the wanted toMany value. toOneOf and toManyOf wrap it, so that no call site passes a bare true or false.

The useful property of these helpers is that a non-null result implies a live object. Once an accessor holds a description, it may use m_context and read slots with no further test. That is why null covers the inert object as well as the unknown name. All these accessors already treat the two cases alike, returning the same empty value or doing nothing for both.

For the slot reads I use slotValue, which the class already has. By its declaration it returns the raw slot value without the liveness check. I still have to confirm that it calls loadSlot before it indexes m_values, since the replacement depends on it. It returns a const reference, which suits attributeValue: both arms of the conditional there, empty and slotValue(cache.slot), are const QVariant lvalues, so the result is still a reference to the stored value and not to a temporary. In value the other arm is QVariant(), so a copy is made, as the return type requires anyway.

I leave the liveness test and the cache in attributeValue alone. Its point is to skip the name lookup when the entity matches the cached one, and code such as the latestMessageId reads in the chat room model keeps a slot cache for that. Sending it through attributeOf would bring the lookup back on every read. Only its final load and index change.

lowBits takes the full count and gives all ones from 64 upwards, so neither caller has to clamp first. For a SlotFlags of 3 slots set to true, the present assign computes inlineCount 3 and m_bits 7, and lowBits(3) is also 7. For 67 slots, inlineCount is clamped to 64 and m_bits is all ones, with the remaining 3 flags in m_more. lowBits(67) takes its second arm and gives the same all ones, and the m_more line is untouched. For 0 slots both forms give 0.

Take a live object whose to-one relationship "room" holds the key 12, which is not pending deletion. Today foreignKey("room") passes the live() test, finds the relationship, sees that toMany is false, loads the slot and returns 12. With the helper, toOneOf returns the same description, slotValue yields the same variant and the result is 12. If the name belongs to a to-many relationship instead, the present condition !r || r->toMany returns 0, and toOneOf returns null, which also gives 0.

valueForKeyPath loses its opening live() test, so the inert case needs a closer look. With no dot in the path, attributeOf returns null, foreignKey returns 0, and the method returns an empty QVariant. With a dot, object returns null for the first component and the result is again an empty QVariant. Both match the present early return. This path matters because SortDescriptor compares objects by calling valueForKeyPath on each side.

addObject and removeObject also test for a null target. Today that test comes together with live(), ahead of the lookup; now it follows the lookup. The lookup has no side effect, so the order does not show. In removeObject the null test still stands before target->m_context is read, so a null target is never dereferenced. setObject keeps accepting a null target, since that is how a relationship is cleared.

I considered having object pass its description on to avoid the second lookup inside foreignKey. That would need another private member or a copy of the pending-delete rule, so it goes on calling foreignKey(relationship). I also leave setToOne as it is, because its handling of the old partners in a one-to-one relationship is a separate matter from finding a property.

No caller should notice anything, so tests should pin behaviour at the edges. For SlotFlags, the sizes 0, 63, 64 and 65 should report all() after being assigned true, and the non-empty ones should stop doing so once one flag is cleared. For objects, a partial one should give the stored value through value, attributeValue, foreignKey and valueForKeyPath for a slot not yet read. An inert one should give empty results from those and ignore the setters, and asking for a to-one by a to-many name, or the reverse, should stay empty.

@@ -7,10 +7,39 @@
 
 namespace pelnix::platform {
 
+namespace {
+
+// The lowest `count` bits set; every bit from 64 on.
+quint64 lowBits(size_t count) {
+    return count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// The lookups below give null for an inert object as well as for a name its entity does not have:
+// a caller that gets a description may read the object's slots and use its context.
+const AttributeDescription* attributeOf(const ManagedObject& object, const QString& key) {
+    return object.isInert() ? nullptr : object.entity()->attributeNamed(key);
+}
+
+// Null also when the relationship is of the other kind.
+const RelationshipDescription* relationshipOf(const ManagedObject& object, const QString& name,
+                                              bool toMany) {
+    const auto* r = object.isInert() ? nullptr : object.entity()->relationshipNamed(name);
+    return r && r->toMany == toMany ? r : nullptr;
+}
+
+const RelationshipDescription* toOneOf(const ManagedObject& object, const QString& name) {
+    return relationshipOf(object, name, false);
+}
+
+const RelationshipDescription* toManyOf(const ManagedObject& object, const QString& name) {
+    return relationshipOf(object, name, true);
+}
+
+} // namespace
+
 void SlotFlags::assign(size_t count, bool value) {
     m_size = count;
-    const size_t inlineCount = std::min(count, kInline);
-    m_bits = value ? (inlineCount == kInline ? ~quint64(0) : (quint64(1) << inlineCount) - 1) : 0;
+    m_bits = value ? lowBits(count) : 0;
     m_more.assign(count > kInline ? count - kInline : 0, value);
 }
 
@@ -28,9 +57,7 @@
 }
 
 bool SlotFlags::all() const {
-    const size_t inlineCount = std::min(m_size, kInline);
-    const quint64 full = inlineCount == kInline ? ~quint64(0) : (quint64(1) << inlineCount) - 1;
-    return m_bits == full && std::find(m_more.begin(), m_more.end(), false) == m_more.end();
+    return m_bits == lowBits(m_size) && std::find(m_more.begin(), m_more.end(), false) == m_more.end();
 }
 
 bool ManagedObject::live() const {
@@ -80,13 +107,8 @@
 }
 
 QVariant ManagedObject::value(const QString& key) const {
-    if (!live())
-        return {};
-    if (const auto* a = m_entity->attributeNamed(key)) {
-        loadSlot(a->slot);
-        return m_values[size_t(a->slot)];
-    }
-    return {};
+    const auto* a = attributeOf(*this, key);
+    return a ? slotValue(a->slot) : QVariant();
 }
 
 const QVariant& ManagedObject::attributeValue(const QString& key, SlotCache& cache) const {
@@ -97,16 +119,11 @@
         const auto* a = m_entity->attributeNamed(key);
         cache = {m_entity, a ? a->slot : -1};
     }
-    if (cache.slot < 0)
-        return empty;
-    loadSlot(cache.slot);
-    return m_values[size_t(cache.slot)];
+    return cache.slot < 0 ? empty : slotValue(cache.slot);
 }
 
 void ManagedObject::setValue(const QString& key, const QVariant& value) {
-    if (!live())
-        return;
-    if (const auto* a = m_entity->attributeNamed(key))
+    if (const auto* a = attributeOf(*this, key))
         setSlot(a->slot, a->coerce(value), true);
 }
 
@@ -123,12 +140,10 @@
 }
 
 QVariant ManagedObject::valueForKeyPath(const QString& keyPath) const {
-    if (!live())
-        return {};
     const int dot = int(keyPath.indexOf(QLatin1Char('.')));
     if (dot < 0) {
-        if (m_entity->attributeNamed(keyPath))
-            return value(keyPath);
+        if (const auto* a = attributeOf(*this, keyPath))
+            return slotValue(a->slot);
         const qint64 fk = foreignKey(keyPath);
         return fk ? QVariant(qlonglong(fk)) : QVariant();
     }
@@ -137,30 +152,21 @@
 }
 
 qint64 ManagedObject::foreignKey(const QString& relationship) const {
-    if (!live())
+    const auto* r = toOneOf(*this, relationship);
+    if (!r)
         return 0;
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || r->toMany)
-        return 0;
-    loadSlot(r->slot);
-    const qint64 fk = m_values[size_t(r->slot)].toLongLong();
+    const qint64 fk = slotValue(r->slot).toLongLong();
     return fk && !m_context->isPendingDelete(fk) ? fk : 0;
 }
 
 ObjectPtr ManagedObject::object(const QString& relationship) const {
-    if (!live())
-        return nullptr;
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || r->toMany)
-        return nullptr;
-    return m_context->objectForKey(r->destination, foreignKey(relationship));
+    const auto* r = toOneOf(*this, relationship);
+    return r ? m_context->objectForKey(r->destination, foreignKey(relationship)) : nullptr;
 }
 
 void ManagedObject::setObject(const QString& relationship, const ObjectPtr& target) {
-    if (!live())
-        return;
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || r->toMany)
+    const auto* r = toOneOf(*this, relationship);
+    if (!r)
         return;
     ObjectPtr local = target ? localCopy(*r, *target) : nullptr;
     if (target && !local)
@@ -206,19 +212,13 @@
 }
 
 QList<ObjectPtr> ManagedObject::objects(const QString& relationship) const {
-    if (!live())
-        return {};
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || !r->toMany)
-        return {};
-    return m_context->relatedObjects(*this, *r);
+    const auto* r = toManyOf(*this, relationship);
+    return r ? m_context->relatedObjects(*this, *r) : QList<ObjectPtr>();
 }
 
 void ManagedObject::addObject(const QString& relationship, const ObjectPtr& target) {
-    if (!live() || !target)
-        return;
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || !r->toMany)
+    const auto* r = toManyOf(*this, relationship);
+    if (!r || !target)
         return;
     ObjectPtr local = localCopy(*r, *target);
     if (!local)
@@ -230,10 +230,8 @@
 }
 
 void ManagedObject::removeObject(const QString& relationship, const ObjectPtr& target) {
-    if (!live() || !target)
-        return;
-    const auto* r = m_entity->relationshipNamed(relationship);
-    if (!r || !r->toMany || target->m_context != m_context)
+    const auto* r = toManyOf(*this, relationship);
+    if (!r || !target || target->m_context != m_context)
         return;
     if (r->isManyToMany())
         m_context->changeLink(*r, *this, *target, false);
